The tests that check whether another program's lines survive our writes do not look at which section those lines end up in. A line that has moved from one section to another still passes, although the program that owns it would no longer find it. Make the survival tests fail when a surviving line is no longer in the section that held it, both for the inline cases and for the fuzzer fixture. Also cover a value name that exists in two sections, so that writing it in one section is shown to leave the other section's value alone.

The survival tests exist because the settings file is shared: another program may keep lines in it that we cannot read as plain text, and our writes must leave those lines alone. In an INI file a line belongs to the section whose header stands above it. Keeping the bytes of a line while moving it below a different header therefore loses the value for its owner. The present checks look at the bytes and ignore the header.

In anotherProgramsValuesSurviveOurWrites the check is raw.count("\n" + line + "\n") compared with 2. That proves that two whole copies exist somewhere in the file. The comment above it claims more, namely that legacy=42 still appears once in each section, and the count does not establish that. The fixture test has the same gap: it splits the file on newlines and asks lines.contains(line), which is true wherever the line stands.

Take the row with legacy=42 and suppose a faulty write leaves only caption="newer" below [Software\VAZ\Registry], while [Other\Key] holds legacy=42, z="keep" and legacy=42 again. The present count is 2, z reads back as "keep" and caption reads back as "newer", so the test passes although our section has lost its line. With the header taken into account, both matches are reported below [Other\Key]. The number for [Software\VAZ\Registry] is then 0 where 1 is expected, and the test fails. For the correct layout each header is reported once, and both comparisons hold.

ReadSetting cannot close this gap. It returns the empty text for a missing value and also for a value that is not a plain string, so broken="half reads as empty whether it is in its section, in another one or gone. The check has to work on the raw bytes, as the existing ones do, and it needs a small helper that connects a line with its header.

I want that helper to take the raw content and one line, and to return the header above each whole-line match, in file order. A list is more useful than a yes or no, because it also shows duplicates and works for both tests. A helper that returned all lines of one named section would also do for the inline rows, but the fixture test would then have to state the section of every kept line. I would rather compare the fixture with itself.

The helper needs only one rule about sections: a line that starts with a bracket becomes the current header, even when its closing bracket is missing. I treat a broken header as the end of the previous section, since lines below it do not clearly belong to the section above. A match before the first header gets an empty header, so it still appears in the list. If the same header occurs twice in a file, matches below either occurrence report the same text, which is right for a section that is resumed later.

For the inline rows I keep the count of 2, because it checks that the copies are whole and delimited by newlines. After it I compare the number of matches below each of the two headers with 1. I count per header and do not compare the whole list with a fixed order, because the order of the sections is not what this test is about. The comment about legacy=42 moves to the check that now justifies it.

For the fixture I keep the bytes read from the source file in a variable, write them as before, and read the file again after WriteSetting. Each kept line must still be contained in the result, and its headers must be equal before and after the write. Suppose broken="half stands below [Other\Program] in the fixture, which is probably the case, and a write moves it below [Software\VAZ\Registry]. The present check accepts that, because the line is still in the file. The new comparison sets [Software\VAZ\Registry] against [Other\Program] and fails, with the line itself as the message.

There is a related case that neither test reaches: writing a value name that stands in two sections. Both tests write caption, and the values they read from the other section are called z, broken and name. A write that searched for caption= without regard to the section could change the wrong line, and these tests would not notice. I therefore want a test in which caption stands below both headers with different values.

That test needs two orders. A search that stops at the first caption= in the file gives the right result when our section comes first, and changes the other program's value when our section comes last. With [Other\Key] first, writing "ours changed" through such a search would leave "theirs" overwritten. I then write through the other key path as well, so each row covers both the first and the second section. After each write I check both values through ReadSetting, and I check that the new line stands below its own header alone.

These expectations should hold for the program as it stands. The settings backend promises one section per key path, writes text values in quotes, and keeps whatever else it finds in the file as it stands. The exact form caption="ours changed" follows from the quoting, because the text has no character that would need an escape. I do not assert what becomes of the old caption="ours" line, since the tests are about the section and the value that is read.

No existing check is dropped or loosened, and the settings code is not touched. The comment at the top of the file should say that the values survive in the section that holds them, because that is now the rule the tests pin down. The comment above the inline rows should say the same for each copy.

@@ -3,8 +3,9 @@
  * an INI file under the user's config folder. Each test points XDG_CONFIG_HOME at a new temporary
  * directory, so the store is domivox/registry.ini inside it. writeRaw and readRaw touch that file
  * directly, as another program would. The tests pin down several rules: text comes back unchanged;
- * values that are not plain quoted text read as empty yet survive later writes; outside edits are
- * seen at the next read; and the file stays private and complete after every write.
+ * values that are not plain quoted text read as empty yet survive later writes in the section that
+ * holds them; outside edits are seen at the next read; and the file stays private and complete
+ * after every write.
  */
 #include <sys/stat.h>
 
@@ -31,6 +32,22 @@
     // Another program's hand on the file.
     void writeRaw(const QByteArray& content) { QVERIFY(testsupport::writeFile(file(), content)); }
     QByteArray readRaw() const { return testsupport::readFile(file()); }
+
+    // The header above each whole-line match of `line`, in file order; an empty header for a match
+    // that stands before the first one. A line that starts with a bracket ends the section before
+    // it, even when its closing bracket is missing.
+    static QByteArrayList headersAbove(const QByteArray& raw, const QByteArray& line) {
+        QByteArrayList headers;
+        QByteArray header;
+        const QList<QByteArray> lines = raw.split('\n');
+        for (const QByteArray& candidate : lines) {
+            if (candidate.startsWith('['))
+                header = candidate;
+            else if (candidate == line)
+                headers << header;
+        }
+        return headers;
+    }
 
 private Q_SLOTS:
     void init() {
@@ -145,8 +162,8 @@
         QCOMPARE(ReadSetting("Address"), QString("http://x"));
     }
 
-    // The same kinds of line sit in our section and in another one, and both must come back byte
-    // for byte after our own value is saved twice.
+    // The same kinds of line sit in our section and in another one, and each must come back byte
+    // for byte, in its own section, after our own value is saved twice.
     void anotherProgramsValuesSurviveOurWrites_data() {
         QTest::addColumn<QByteArray>("line");
         QTest::newRow("number") << QByteArray("legacy=42");
@@ -164,9 +181,13 @@
         WriteSetting("caption", "new");
         WriteSetting("caption", "newer");
         const QByteArray raw = readRaw();
-        // Both copies remain whole with their newlines; for example, legacy=42 still appears once
-        // in each section.
+        // Both copies remain whole with their newlines.
         QCOMPARE(raw.count("\n" + line + "\n"), 2);
+        // That count would accept two copies in one section, so the headers are checked too; for
+        // example, legacy=42 still appears once in each section.
+        const QByteArrayList headers = headersAbove(raw, line);
+        QCOMPARE(headers.count(QByteArray("[Software\\VAZ\\Registry]")), 1);
+        QCOMPARE(headers.count(QByteArray("[Other\\Key]")), 1);
         QCOMPARE(ReadSetting(HKEY_CURRENT_USER, "Other\\Key", "z"), QString("keep"));
         QCOMPARE(ReadSetting("caption"), QString("newer"));
     }
@@ -185,15 +206,46 @@
         // The fixture is found in the test data folder beside the source.
         QFile source(QFINDTESTDATA("fixtures/" + fixture));
         QVERIFY(source.open(QIODevice::ReadOnly));
-        writeRaw(source.readAll());
+        const QByteArray before = source.readAll();
+        writeRaw(before);
         QCOMPARE(ReadSetting(HKEY_CURRENT_USER, "Other\\Program", "broken"), QString());
         WriteSetting("caption", "after the damage");
-        // Kept lines are compared whole, after the file is split on newlines.
-        const QList<QByteArray> lines = readRaw().split('\n');
-        for (const QByteArray& line : kept)
+        // Kept lines are compared whole, after the file is split on newlines, and each must stand
+        // below the same header as in the fixture.
+        const QByteArray after = readRaw();
+        const QList<QByteArray> lines = after.split('\n');
+        for (const QByteArray& line : kept) {
             QVERIFY2(lines.contains(line), line.constData());
+            QVERIFY2(headersAbove(after, line) == headersAbove(before, line), line.constData());
+        }
         QCOMPARE(ReadSetting(HKEY_CURRENT_USER, "Other\\Program", "name"), QString("kept"));
         QCOMPARE(ReadSetting("caption"), QString("after the damage"));
+    }
+
+    // The same value name stands in two sections, in either order. A write through one key path
+    // must leave the value below the other header alone.
+    void aSharedNameIsWrittenInItsOwnSection_data() {
+        QTest::addColumn<QByteArray>("content");
+        const QByteArray ours("[Software\\VAZ\\Registry]\ncaption=\"ours\"\n");
+        const QByteArray theirs("[Other\\Key]\ncaption=\"theirs\"\n");
+        QTest::newRow("ours first") << QByteArray(ours + "\n" + theirs);
+        QTest::newRow("ours last") << QByteArray(theirs + "\n" + ours);
+    }
+    void aSharedNameIsWrittenInItsOwnSection() {
+        QFETCH(QByteArray, content);
+        writeRaw(content);
+        WriteSetting("caption", "ours changed");
+        QCOMPARE(ReadSetting("caption"), QString("ours changed"));
+        QCOMPARE(ReadSetting(HKEY_CURRENT_USER, "Other\\Key", "caption"), QString("theirs"));
+        QCOMPARE(headersAbove(readRaw(), "caption=\"ours changed\""),
+                 QByteArrayList{"[Software\\VAZ\\Registry]"});
+        // The other way round: a write to the other section leaves ours alone.
+        WriteSetting(HKEY_CURRENT_USER, "Other\\Key", "caption", "theirs changed");
+        QCOMPARE(ReadSetting("caption"), QString("ours changed"));
+        QCOMPARE(ReadSetting(HKEY_CURRENT_USER, "Other\\Key", "caption"),
+                 QString("theirs changed"));
+        QCOMPARE(headersAbove(readRaw(), "caption=\"theirs changed\""),
+                 QByteArrayList{"[Other\\Key]"});
     }
 
     void changesMadeOutsideAreSeenAtTheNextRead() {
